The code package harness only ever compiles a project into a freshly emptied folder, so writing over the files of an earlier compile is never exercised. Authors compile into the same folder repeatedly. Have each started project also compiled over its own output, and treat any difference in the files or the reported success as a failure.

After a project starts, the harness empties the folder 编译, calls writeCodeProjectFiles on it once and ignores the returned bool. Every write therefore meets a folder with no earlier output in it. Replacing an existing file is a different situation, and it is the usual one for an author who compiles, changes something and compiles again. A package that names the same file twice may overwrite within one compile, but that says nothing about a whole project landing on its previous output.

I want to compile a second time into the same folder without emptying it, and compare the folder before and after. Nothing changes in the IDE between the two calls, so the names, the bytes and the returned bool should all be equal. I prefer this to requiring that the call returns true, because a mutated package can contain names that the system refuses, and false is then a correct answer. What matters is that the answer is the same both times. Running the second compile straight after the first also means that the checks that follow see the folder as the second compile leaves it.

Take a project whose code file holds `print(1)`. With the present lines, a writer that appended to an existing file would leave a single `print(1)` in the empty folder, and this step would notice nothing. With the new lines, the second compile would leave that text twice, the comparison would fail and the input would be saved as a crash. With a writer that replaces the file, both snapshots hold the same name and bytes, and the run goes on.

The snapshot keeps an optional for the bytes, because a listed name converted to GBK may not lead back to its file. Such an entry is compared by name alone, which is weaker but raises no false alarm. listFolder sorts by name, so the order of the entries is stable. The cost is a second round of writes and two rounds of reads per started project, so fewer inputs will probably run in the same time. I accept that for a path the harness otherwise misses.

@@ -1,7 +1,7 @@
 // A code package "<run dir>/IDE/<name>" (header, main code file's name, the
 // package files each as bytes "|fs|" name, the code of a new project, cut by
 // "|fg|"): started as a new code project as the new-project dialog does, the
-// new code file opened again, and the project compiled into a folder. Every
+// new code file opened again, and the project compiled twice into a folder. Every
 // file lands in that folder by the name the package gives it, nowhere else.
 #include "code_ide.h"
 #include "driver.h"
@@ -12,8 +12,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The entries of a folder with their bytes (nothing for one that cannot be
+// read by its listed name).
+std::vector<std::pair<std::string, std::optional<std::string>>>
+folderContents(const std::string& folder) {
+    std::vector<std::pair<std::string, std::optional<std::string>>> contents;
+    for (const base::FolderEntry& entry : base::listFolder(folder))
+        contents.emplace_back(entry.name, base::readWholeFile(base::joinPath(folder, entry.name)));
+    return contents;
+}
 
 // What is in the scratch run directory before a run: the packages, the
 // compile folder and the help text.
@@ -41,7 +52,12 @@
     const std::optional<std::string> code = base::readWholeFile(target);
     studio.operations.openCodeFile(target, code.value_or(""));
     const std::string folder = fuzz::emptyScratchFolder("编译");
-    editing::writeCodeProjectFiles(ide->ide, folder);
+    const bool allWritten = editing::writeCodeProjectFiles(ide->ide, folder);
+    // Compiled again over its own output, as an author does all the time, the
+    // project leaves the same files and tells the same outcome.
+    const auto firstContents = folderContents(folder);
+    FUZZ_EXPECT(editing::writeCodeProjectFiles(ide->ide, folder) == allWritten);
+    FUZZ_EXPECT(folderContents(folder) == firstContents);
 
     const project::StudioState& s = studio.state;
     std::vector<std::string> names;
